In a play session, a back buffer that cannot be read is reported as a black centre pixel, both in the F11 shot line and in the open and closed lines. Those lines should say the frame was unreadable, so a failed read cannot pass for a real colour.

Both play reports start with centre set to 0, call ReadBackBuffer and print centre without looking at the bool it returns. When the read fails, the pixel array is probably never written, so the output is centre=000000, exactly what a black pixel gives. The shot report has a second gap: if GetBackBuffer fails, the description stays zeroed, and the line then carries size=0x0 beside a centre taken at point 0,0.

The open line is where this does most harm. It prints centre beside game, and a reader of the output probably takes a difference between them as proof that the overlay covers the game. Take frames = 90: at i = 40 the present code prints "play open centre=000000" after a failed read, and that differs from any game colour that is not black, so the failure looks like success. With the new lines the same frame prints "play open unreadable". If the read succeeds with 0x102030, both versions print centre=102030 followed by the game colour.

I use the result at the two call sites instead of filling centre with a marker colour, because any six-digit value would still look like a pixel. I also prefer a separate line to ending the process, since a failed read does not stop the remaining frames from being useful. In the shot report, one flag carries the outcome of GetBackBuffer, GetDesc and ReadBackBuffer, so the centre and size are printed only when all three succeed. The surface is still released when GetDesc fails.

The texts for successful reads stay as they are, so anything that parses them keeps working. A parser that looks for centre= finds no match after a failed read, which is the outcome I want. A test should pin down that a readable frame still yields the centre form in the shot, open and closed lines, and that a failed read yields the unreadable form. Forcing such a failure probably needs a device that refuses the copy.

@@ -615,22 +615,31 @@
       // The frame F11 asked for, finished: what the screenshot must show.
       IDirect3DSurface9* back = nullptr;
       D3DSURFACE_DESC d{};
-      if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-        back->GetDesc(&d);
+      bool read = SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
+      if (read) {
+        read = SUCCEEDED(back->GetDesc(&d));
         back->Release();
       }
       uint32_t centre = 0;
       const POINT at = {static_cast<LONG>(d.Width / 2), static_cast<LONG>(d.Height / 2)};
-      ReadBackBuffer(device, &at, 1, &centre);
-      std::printf("play shot centre=%06lX size=%lux%lu\n", static_cast<unsigned long>(centre),
-                  static_cast<unsigned long>(d.Width), static_cast<unsigned long>(d.Height));
+      read = read && ReadBackBuffer(device, &at, 1, &centre);
+      if (read) {
+        std::printf("play shot centre=%06lX size=%lux%lu\n", static_cast<unsigned long>(centre),
+                    static_cast<unsigned long>(d.Width), static_cast<unsigned long>(d.Height));
+      } else {
+        std::printf("play shot unreadable\n");  // not to be taken for a black pixel
+      }
     }
     if (play && device != nullptr && (i == frames / 3 + 10 || i == frames - 1)) {
       uint32_t centre = 0;
       const POINT at = {320, 240};
-      ReadBackBuffer(device, &at, 1, &centre);
-      std::printf("play %s centre=%06lX game=%06lX\n", i == frames - 1 ? "closed" : "open",
-                  static_cast<unsigned long>(centre), static_cast<unsigned long>(kGameColour & 0xFFFFFFu));
+      const char* state = i == frames - 1 ? "closed" : "open";
+      if (ReadBackBuffer(device, &at, 1, &centre)) {
+        std::printf("play %s centre=%06lX game=%06lX\n", state, static_cast<unsigned long>(centre),
+                    static_cast<unsigned long>(kGameColour & 0xFFFFFFu));
+      } else {
+        std::printf("play %s unreadable\n", state);
+      }
     }
     if (frameMs > 0) Sleep(static_cast<DWORD>(frameMs));
   }
